The seed generator takes only a corpus folder and always rewrites the seeds of all fuzz targets, even when a single target's layout has changed. It also cannot tell whether the seeds in a folder still match what it would make, and it counts a file as written even if the write failed.

Let me name targets after the folder so that only their seeds are made. Add a leading `--check` that writes nothing, reports missing or differing seeds and exits non-zero if there are any. Failed writes should be reported and give a non-zero exit. A run with just the folder should keep making every seed.

The present `main` accepts exactly one argument. It stores that argument in the global `root` and calls five functions in a row, and each `put` call goes straight to disk. Making seeds and writing them are therefore the same step, and there is no point at which the program knows what it is about to write. Both requests, limiting a run to some targets and comparing without writing, need that point to exist.

The counting problem sits in `put`. It opens an `std::ofstream`, writes and increments `written` without looking at the stream's state. If the file cannot be opened, for example because it is read-only, the write does nothing, the count still goes up, and `main` returns 0. A folder that cannot be created behaves differently again: the throwing overload of `create_directories` is used and nothing in `main` catches the exception, so the program terminates without a message of its own.

I let `put` do nothing but collect. It appends a `Seed` with target, name and bytes to a vector, and a later step either writes the vector or compares it with the files. The signature of `put` stays, so the calls in the makers do not need to change. The alternative is a mode flag tested inside `put`, but then the comparison, the write and their counters would share one function and one set of globals. Collecting also means that a failure while seeds are being made leaves the folder untouched, whatever the order of the makers. Today that depends on `cardSeeds` going first, as the comment in `main` says.

For the selection I could make every seed and filter the vector by `target`. That is less code, but a mistyped name would match nothing and look like a successful run unless a list of valid names existed anyway. I prefer a table, `TARGETS`, that pairs each target name with the function that makes its seeds. The table validates the names, feeds the usage text and fixes the order, and a run for `settings` does not lay out a card that it has no use for.

The table needs one function per target, and four of the present functions serve two targets each. `viewerSeeds` and `textSeeds` split cleanly, because their halves share no variables. They become `datagramSeeds` and `pollSeeds`, and `settingsSeeds` and `replayLineSeeds`. The comment about the first line of a settings seed stays above the settings half, where it belongs.

`cardSeeds` is harder, because the link_frames replies are cut from the same `img` as the card_update seeds. I move the layout and the size test into `smallCard`, which returns the content and the image together, and both makers call it. A full run then lays the card out twice. That costs little for a card capped at 16 + 63 sectors, and it avoids a cached global. The error text and the exit status 1 stay the same. The comment in `cardInput` that names `cardSeeds` as the place where large cards are refused has to name `smallCard` instead.

The content must come back along with the image, because `cardSeeds` reads `where` for the Sound and Mx areas, and `layOutCard` fills that in. A structured binding keeps the names `c` and `img`, so the body below stays as it is. Both are const now, which suits the rule that each damaged card starts from a fresh copy.

`itemAndStreamSeeds` has the same difficulty with three messages: `data`, `desc` and `gps` go into both the recorded item and the live stream. I put them in a small struct, `Messages`, with default member initialisers, and both halves bind the same three names from it. Writing the builder calls out twice would invite the two halves to drift apart. The values passed to the builders are the ones used now, so the bytes do not change.

Take the arguments `fuzz/corpus settings`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `args` holds two strings, the first becomes `root`, and `chosen` is the single name `settings`. That name is found in `TARGETS`, only `settingsSeeds` runs, and `writeSeeds` reports how many files it wrote under `fuzz/corpus`. With `fuzz/corpus setings` the name is not found, so the program prints `unknown target: setings` and the usage with the target list, and returns 2 before any seed is made.

For the comparison, suppose that a seed file holds the bytes 41 42 43 while the generator now makes 41 42 44 45. `checkSeeds` reports that file as differing, with 3 bytes in the file, 4 bytes made and the first difference at byte 2, counted from 0. It returns 1. I include the offset because the usual cause of a mismatch is a changed layout, and the first differing byte points near the field that moved. If one input is a prefix of the other, the offset equals the shorter length, since the four-iterator form of `std::mismatch` stops at the end of either range.

The check looks only at the names that the generator makes. The comment on `put` already says that seeds saved earlier under other names stay in the folder, and a fuzzer probably adds its own finds there as well. Reporting such files as surplus would make the check fail on any corpus in use. A path that is missing, is not a regular file or cannot be opened counts as missing or unreadable, and testing `is_regular_file` keeps a directory of that name from being read as a stream.

On the writing side I use the `create_directories` overload that takes an `std::error_code`, and I let the open that follows show the failure. Closing the stream before testing it matters, because buffered bytes may reach the disk only at that moment, and a full disk would otherwise go unnoticed. Each failed file gets a line on stderr, the loop goes on with the others, the count covers only the files that succeeded, and the exit status is 1 if any failed.

Existing invocations are nearly unaffected. One folder argument leaves `chosen` empty, which selects the whole table, and the final message keeps its wording. The one exception is a folder literally called `--check`, which is now taken as the option; given alone, it leads to the usage text and status 2. The option is recognised only as the first argument, so `fuzz/corpus --check` is refused as an unknown target instead of quietly writing. Naming a target twice is harmless, because the loop runs over the table and not over the arguments.

A test should first make a full corpus in an empty folder and then expect `--check` on it to return 0. After one byte of one seed is changed, the check should return 1 and name that file, and the file should still hold the changed byte afterwards. A run for one target in an empty folder should create that target's subfolder and no other. It is also worth comparing a full corpus made before the split with one made after it, since the split is meant to leave every seed byte for byte the same.

@@ -2,7 +2,12 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/): small
 // well-formed inputs of each target's layout, made with the simulator's own
 // encoders, and a few damaged ones. Run it again after a target's layout
-// changes:  build/fuzz/fuzz-make-seeds fuzz/corpus
+// changes, for all targets or only for those named:
+//   build/fuzz/fuzz-make-seeds fuzz/corpus
+//   build/fuzz/fuzz-make-seeds fuzz/corpus card_update link_frames
+// With --check it writes nothing and tells which seeds are missing or differ
+// from what it would write; the exit status is then 1:
+//   build/fuzz/fuzz-make-seeds --check fuzz/corpus
 #include "link/link_frame.h"
 #include "link/transactions.h"
 #include "vantrel/card.h"
@@ -15,26 +20,26 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Set once by main from its argument before a seed is made; put() joins target and file name onto
-// it.
-std::filesystem::path root;
-int written = 0;
-
-// One seed per file. An existing file of that name is emptied first, so a second run replaces it,
-// but seeds saved earlier under other names stay in the folder.
-void put(const std::string& target, const std::string& name, const Bytes& b) {
-    std::filesystem::create_directories(root / target);
-    std::ofstream f(root / target / name, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    ++written;
-}
+
+// One seed, which is one file: <corpus folder>/<target>/<name>.
+struct Seed {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
+// Filled by put() while the chosen targets' seeds are made; main writes or checks them afterwards.
+std::vector<Seed> seeds;
+
+void put(const std::string& target, const std::string& name, const Bytes& b) { seeds.push_back({target, name, b}); }
 void putText(const std::string& target, const std::string& name, const std::string& s) {
     put(target, name, Bytes(s.begin(), s.end()));
 }
@@ -121,7 +126,7 @@
 // flags, write budget, then the non-zero sectors as extents.
 Bytes cardInput(const vantrel::CardImage& img, uint8_t flags, uint16_t budget) {
     Bytes b;
-    // The count is stored less 16 in one byte, so a card of 40 sectors gives 24. cardSeeds refuses
+    // The count is stored less 16 in one byte, so a card of 40 sectors gives 24. smallCard refuses
     // cards above 16 + 63 sectors, which keeps this at 63 or less.
     add8(b, img.sectorCount() - 16);
     add8(b, static_cast<uint32_t>(img.infoBlock.size()));
@@ -161,16 +166,27 @@
     return b;
 }
 
-// Lays out the card once, then makes each damaged card from a fresh copy of img, so a seed carries
-// its own damage only. The link_frames replies further down are cut from the undamaged img.
+// The small card laid out: its content, now with the place of each area, and its image.
+struct SmallCard {
+    vantrel::CardContent content;
+    vantrel::CardImage image;
+};
+
+// Ends the program with status 1 if the card cannot be laid out or is too large for cardInput.
+SmallCard smallCard() {
+    SmallCard card;
+    card.content = smallContent();
+    std::string why;
+    if (!vantrel::layOutCard(card.content, card.image, why) || card.image.sectorCount() > 16 + 63) {
+        fprintf(stderr, "small card: %s (%u sectors)\n", why.c_str(), card.image.sectorCount());
+        exit(1);
+    }
+    return card;
+}
+
+// Makes each damaged card from a fresh copy of img, so a seed carries its own damage only.
 void cardSeeds() {
-    vantrel::CardContent c = smallContent();
-    vantrel::CardImage img;
-    std::string why;
-    if (!vantrel::layOutCard(c, img, why) || img.sectorCount() > 16 + 63) {
-        fprintf(stderr, "small card: %s (%u sectors)\n", why.c_str(), img.sectorCount());
-        exit(1);
-    }
+    const auto [c, img] = smallCard();
     put("card_update", "small_card", cardInput(img, 0, 0));
     put("card_update", "small_card_twice_save_wav", cardInput(img, 1 | 2, 0));
     // Only this seed, the one with flag 4, gives a write budget; the two above pass 0.
@@ -208,8 +224,12 @@
     uint8_t* rec = mxBad.sectors.data() + static_cast<size_t>(c.areas[0].where.dataSect) * 512;
     rec[1] = 0xFF;
     put("card_update", "mx_record_too_long", cardInput(mxBad, 0, 0));
-
-    // ---- link_frames: the same card's replies ----
+}
+
+// ---- the same card's replies ----
+
+void linkFrameSeeds() {
+    const vantrel::CardImage img = smallCard().image;
     auto reply = [](uint8_t flags, const Bytes& payload) {
         // A reply is a flags byte, a two-byte payload length and the payload. Replies follow one
         // another behind the head, so a seed can script a bad answer first and a good one after
@@ -315,7 +335,7 @@
     return out;
 }
 
-void viewerSeeds() {
+void datagramSeeds() {
     putText("viewer_datagrams", "ack", "<1SF0001,T;OK;");
     putText("viewer_datagrams", "wait", "<1SF0000,C;WAIT;");
     // The long number joins both device ids, the second padded to five digits: 42001 and 17 give
@@ -323,7 +343,9 @@
     putText("viewer_datagrams", "envelope_descriptor", envelope(1, "000000000;4200100017;1;Voltage;V"));
     putText("viewer_datagrams", "envelope_data", envelope(0x2A, "000012345;4200100017;1;8;1;126"));
     putText("viewer_datagrams", "host_port", "127.0.0.1:8080");
-
+}
+
+void pollSeeds() {
     // Seven bytes of header, then the text, with the next datagram right behind. "<1SF0001,T;OK;"
     // has 14 characters, so it takes 21 bytes.
     auto datagram = [](Bytes& b, uint8_t sender, uint16_t port, uint16_t atMs, const std::string& text) {
@@ -358,7 +380,7 @@
 
 // In a settings seed the first line names the section and key the target tries; the settings file
 // proper starts on the second line.
-void textSeeds() {
+void settingsSeeds() {
     putText("settings", "all_keys",
             "Orvane=UdpPort\n[Orvane]\nIpAddr=127.0.0.1\nUdpPort=8080\nProgramPath=/opt/orvane/Orvane.exe\n"
             "[Adapter]\nPort=/dev/ttyUSB0\n");
@@ -368,7 +390,9 @@
     putText("settings", "no_section", "Adapter=Port\nPort=/dev/ttyUSB1\n[Adapter\nPort='x'\n");
     // Twenty digits exceed even a 64-bit integer, and the address has three parts instead of four.
     putText("settings", "huge_number", "Orvane=UdpPort\n[Orvane]\nUdpPort=99999999999999999999\nIpAddr=1.2.3\n");
-
+}
+
+void replayLineSeeds() {
     putText("replay_lines", "flight",
             "000000000;4200100017;1;Voltage;V\r\n000001000;4200100017;1;8;1;126\r\n"
             "000001100;4301000003;1;9;0;47397700;2;9;0;-8545600\r\n000002100;4200100017;1;8;1;125\r\n");
@@ -384,11 +408,15 @@
 
 // ---- recorded items and the live stream ----
 
-void itemAndStreamSeeds() {
-    using vantrel::MessageBuilder;
-    const Bytes data = MessageBuilder::data(42001, 17).number(1, 2, 126, 1).number(2, 3, -3400, 2).build();
-    const Bytes desc = vantrel::descriptorMessage(42001, 17, 1, "Voltage", "V");
-    const Bytes gps = MessageBuilder::data(43010, 3).gps(1, -33.86, false).gps(2, 151.2, true).build();
+// The messages that the recorded item and the live stream both carry.
+struct Messages {
+    Bytes desc = vantrel::descriptorMessage(42001, 17, 1, "Voltage", "V");
+    Bytes data = vantrel::MessageBuilder::data(42001, 17).number(1, 2, 126, 1).number(2, 3, -3400, 2).build();
+    Bytes gps = vantrel::MessageBuilder::data(43010, 3).gps(1, -33.86, false).gps(2, 151.2, true).build();
+};
+
+void itemSeeds() {
+    const auto [desc, data, gps] = Messages{};
     Bytes item;
     // The frames below carry rising numbers, 1 to 8, and times 100 apart, and the descriptor comes
     // before the values it describes.
@@ -411,7 +439,10 @@
         addAll(b, bytes);
         put("item_stream", name, b);
     }
-
+}
+
+void streamSeeds() {
+    const auto [desc, data, gps] = Messages{};
     // The length is a single byte while all bytes are appended, so a chunk may hold 255 at most; a
     // longer one would make the reader take its tail for the next chunk.
     auto chunk = [](Bytes& b, uint8_t ctrl, const Bytes& bytes) {
@@ -451,21 +482,96 @@
     put("realtime_stream", "spoiled_frame", bad);
 }
 
+// ---- the targets, and what is done with their seeds ----
+
+struct Target {
+    const char* name;  // as given on the command line; also the target's folder
+    void (*makeSeeds)();
+};
+const Target TARGETS[] = {
+    {"card_update", cardSeeds},
+    {"link_frames", linkFrameSeeds},
+    {"telemetry_decoder", decoderSeeds},
+    {"viewer_datagrams", datagramSeeds},
+    {"viewer_poll", pollSeeds},
+    {"settings", settingsSeeds},
+    {"replay_lines", replayLineSeeds},
+    {"item_stream", itemSeeds},
+    {"realtime_stream", streamSeeds},
+};
+
+// An existing file of a seed's name is emptied first, so a second run replaces it, but seeds saved
+// earlier under other names stay in the folder. Returns the exit status: 1 if a file failed.
+int writeSeeds(const std::filesystem::path& root) {
+    int written = 0;
+    for (const Seed& s : seeds) {
+        const std::filesystem::path file = root / s.target / s.name;
+        // A folder that cannot be made shows in the open below.
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        std::ofstream f(file, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
+        f.close();  // the last bytes may fail only here
+        if (f) {
+            ++written;
+        } else {
+            fprintf(stderr, "cannot write %s\n", file.c_str());
+        }
+    }
+    printf("%d seed files written under %s\n", written, root.c_str());
+    return static_cast<size_t>(written) == seeds.size() ? 0 : 1;
+}
+
+// Compares the seeds with their files and writes nothing. Files under other names are not looked
+// at. Returns the exit status: 1 if a seed is missing or differs.
+int checkSeeds(const std::filesystem::path& root) {
+    int outdated = 0;
+    for (const Seed& s : seeds) {
+        const std::filesystem::path file = root / s.target / s.name;
+        std::error_code ec;
+        std::ifstream f(file, std::ios::binary);
+        if (!std::filesystem::is_regular_file(file, ec) || !f) {
+            printf("missing or unreadable: %s\n", file.c_str());
+            ++outdated;
+            continue;
+        }
+        const Bytes found{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        if (found == s.bytes) continue;
+        const auto at = std::mismatch(found.begin(), found.end(), s.bytes.begin(), s.bytes.end()).first;
+        printf("differs: %s (%zu bytes in the file, %zu made, first difference at byte %zu)\n", file.c_str(),
+               found.size(), s.bytes.size(), static_cast<size_t>(at - found.begin()));
+        ++outdated;
+    }
+    printf("%zu seeds checked under %s, %d missing or different\n", seeds.size(), root.c_str(), outdated);
+    return outdated == 0 ? 0 : 1;
+}
+
+int usage(const char* program) {
+    fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER [TARGET...]\ntargets:", program);
+    for (const Target& t : TARGETS) fprintf(stderr, " %s", t.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        return 2;
-    }
-    root = argv[1];
-    // Goes first: if the card cannot be laid out, it ends the program with status 1 before a
-    // single seed is written.
-    cardSeeds();
-    decoderSeeds();
-    viewerSeeds();
-    textSeeds();
-    itemAndStreamSeeds();
-    printf("%d seed files written under %s\n", written, root.c_str());
-    return 0;
-}
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check) args.erase(args.begin());
+    if (args.empty()) return usage(argv[0]);
+    const std::filesystem::path root = args.front();
+    const std::vector<std::string> chosen(args.begin() + 1, args.end());
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(TARGETS), std::end(TARGETS), [&](const Target& t) { return name == t.name; })) {
+            fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
+    }
+    // All chosen seeds are made before the first is written, so a card that cannot be laid out
+    // ends the program with the folder untouched. No target named means all of them.
+    for (const Target& t : TARGETS) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), t.name) != chosen.end()) t.makeSeeds();
+    }
+    return check ? checkSeeds(root) : writeSeeds(root);
+}
